With CROPCHAIN_ALLOCATION_STACKS set, each counted allocation prints its stack to standard error. Code that allocates thousands of times therefore buries the first few stacks, usually the useful ones, under repeats.

Let the person running the tests also set CROPCHAIN_ALLOCATION_STACKS_LIMIT to a decimal number, which caps how many stacks the whole program run prints. The first allocation past the cap should produce one line saying that the limit was reached, so that the silence is not mistaken for an absence of allocations. Counts must not change. Without the limit, or with a value that is not a plain decimal number, printing stays as it is today.

Stack printing today is all or nothing. g_printStacks is a single flag that the AllocationScope constructor raises, and the only thing in PrintStack that holds a stack back is t_printing, which stops nested printing on the same thread. An allocation that gets past that check always prints, however many stacks are already out. That is fine for a stray allocation or two, but poor for a loop, where the same stack is likely to repeat until the interesting output is far up the terminal.

The missing piece is a second number beside the flag: how many stacks the run may print. I read it from CROPCHAIN_ALLOCATION_STACKS_LIMIT rather than giving a meaning to the value of CROPCHAIN_ALLOCATION_STACKS. The existing variable is documented as something that only has to be set, so somebody who sets it to 1 today gets every stack. Reading that 1 as a limit would silently cut their output to one stack.

I considered restarting the limit with each scope, but I prefer one limit for the whole run. Scopes can nest and can be open on several threads, so a restart in one scope would enlarge the allowance of another. A test that opens a scope for every frame would also print a fresh batch each time, which is much of the flood again. The cost is that an early test can use up the allowance before a later one starts. Running only the test of interest solves that, and it is the natural way to hunt for a single allocation anyway.

The check belongs in PrintStack, after the t_printing test. The printing itself may allocate, for example on the unwinder's first use, and those nested calls print nothing, so they must not use up the allowance. The comment on PrintStack says that Note has counted before it calls, so returning early from PrintStack cannot affect a count. Several threads can arrive together, so each one takes a number with fetch_add on an atomic, and no two threads can claim the same place.

Take a limit of 20 and 5000 counted allocations, none of them nested in the printing. At present all 5000 print a stack. With the limit, the calls that draw 0 to 19 print as before, the call that draws 20 writes the line about the limit, and the calls that draw 21 to 4999 return at once. A limit of 0 follows the same rule: the first call draws 0, writes that line, and no stack appears. On several threads the line may land before the last permitted stack is finished, which is harmless in diagnostic output.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and would turn -1 into a huge number. I therefore require the first character to be a digit and the number to end where the text ends. A value of 20 gives 20, while 20x, -1 and an empty value all give SIZE_MAX, which in practice means no limit. A number too large for std::size_t gives SIZE_MAX too. Falling back to full output is the safer failure, since nobody loses a stack to a typing mistake.

The new line follows the same rule as the existing output: it is formatted into a local buffer and goes straight to the descriptor, so no buffered stream is involved. With a 20-digit limit it is 87 characters long, which fits in 96. It needs no t_printing guard either: if formatting it did allocate, the nested call would draw a number above the limit and return. The constructor stores the limit before it raises g_printStacks, so the scope's own thread never prints under the default by accident.

A test should pin down the number of stacks, the single line about the limit, and a Count() that is the same with and without the limit. Because the tally lasts for the whole process, such a test is best run in a child process with both variables set. It should also cover 0, a malformed value and a missing one, the last two of which must still print every stack.

@@ -5,6 +5,10 @@
  * threads. The counts only grow: an AllocationScope remembers where they stood when it began and
  * subtracts, so scopes can nest. One allocation must reach Note once, so operator new stays silent
  * where the malloc beneath it already reports.
+ *
+ * With CROPCHAIN_ALLOCATION_STACKS set, each counted allocation prints its stack. Setting
+ * CROPCHAIN_ALLOCATION_STACKS_LIMIT to a decimal number as well caps the stacks printed in the
+ * whole run; the first allocation past the cap prints one line saying so. Counts are unaffected.
  */
 #include "AllocationCounter.h"
 
@@ -42,16 +46,46 @@
 std::atomic<int> g_allThreadScopes{0};
 std::atomic<std::size_t> g_allThreadCount{0};
 std::atomic<bool> g_printStacks{false};
+// The most stacks the whole run may print (SIZE_MAX: no limit), and how many allocations have
+// asked to print one so far.
+std::atomic<std::size_t> g_stackLimit{SIZE_MAX};
+std::atomic<std::size_t> g_stackRequests{0};
 // Plain constant-initialised thread locals: reading them never allocates.
 thread_local int t_scopes = 0;
 thread_local std::size_t t_count = 0;
 thread_local bool t_printing = false;
 
+// Anything but a plain decimal number means no limit. The first character is checked here because
+// strtoull would accept blanks and a sign, and turn -1 into a huge number.
+std::size_t StackLimitFromEnvironment() noexcept {
+    const char* text = std::getenv("CROPCHAIN_ALLOCATION_STACKS_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return SIZE_MAX;
+    char* end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    return *end == '\0' && limit < SIZE_MAX ? static_cast<std::size_t>(limit) : SIZE_MAX;
+}
+
+// The line is at most 26 + 20 + 41 = 87 characters, below 96.
+void PrintLimitReached(std::size_t limit) noexcept {
+    char line[96];
+    const int n = std::snprintf(line, sizeof line,
+                                "allocation stack limit of %zu reached, further stacks are not printed\n",
+                                limit);
+    if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+}
+
 // Formats into stack memory and writes straight to the descriptor, because a buffered stream could
-// allocate and come back in here. Note has counted before it calls, so t_printing stops nested
-// printing, not nested counting.
+// allocate and come back in here. Note has counted before it calls, so t_printing and the limit
+// stop printing, not counting.
 void PrintStack(std::size_t size) noexcept {
     if (t_printing) return; // the printing itself may allocate (the unwinder's first use)
+    // Each request gets its own number, so exactly one thread reports that the limit is reached.
+    const std::size_t request = g_stackRequests.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t limit = g_stackLimit.load(std::memory_order_relaxed);
+    if (request >= limit) {
+        if (request == limit) PrintLimitReached(limit);
+        return;
+    }
     t_printing = true;
     char line[96];
     const int n = std::snprintf(line, sizeof line, "allocation of %zu bytes on thread %ld:\n", size,
@@ -104,6 +138,7 @@
         // Warm the unwinder outside the count: its first use loads a library.
         void* frame[1];
         backtrace(frame, 1);
+        g_stackLimit.store(StackLimitFromEnvironment(), std::memory_order_relaxed);
         g_printStacks.store(true, std::memory_order_relaxed);
     }
     _ownStart = t_count;
